The table drawing benchmark prints how many times slower pages drawn through CFDC are than the same pages drawn directly by QPainter. That ratio only means something if both sides really draw the same table, and today there is no way to look at what either side drew.

Please add a `--save_pages=FOLDER` option that writes the last page of each benchmark that ran as a PNG file and, when both ran, a picture marking where only one of them has dark pixels. An unusable folder or a failed write should end with exit code 1. Without the option, timings and output must stay as they are.

The comment at the top of the program states the claim this benchmark makes: pages drawn at 300 dpi through CFDC are measured against the same texts and lines drawn directly by QPainter, and the ratio should be at most 2. The word that carries the weight is "same". If the direct drawing leaves out a line or puts a text elsewhere, the ratio still prints and still looks plausible, but it compares two different amounts of work.

At present nothing lets me check that. Both benchmark functions draw into a local `image`, take the `rows/s` counter and return, so the pixels are lost when the function ends. The only result is a number. To see the pages I would have to put a temporary save call into the code and remove it afterwards, which makes it likely that nobody looks after a layout change.

The option cannot simply be passed along to the benchmark library. `RunBenchmarksWith` asks `benchmark::ReportUnrecognizedArguments` about what is left on the command line and returns 1 when something is. With the present `main`, an argument `--save_pages=out` therefore ends the program before any page is drawn. The option has to be taken out of `argc` and `argv` first, and I do that before `QGuiApplication` is constructed, because Qt keeps a reference to both.

`takePagesFolder` walks over the arguments once, keeps the others in their order and lowers `argc` to the number kept. It also writes a null pointer at `argv[argc]`, as C++ promises for the arguments of `main`. That write is always in range, since the array originally has `argc + 1` elements and the count can only shrink. If the option is given twice, the last folder wins.

Take a command line with the program name and `--save_pages=out`. Under the present lines `argc` is 2 when it reaches `RunBenchmarksWith`, and the exit code is 1. Under the new lines `takePagesFolder` returns `out`, `argc` becomes 1, the folder is created if needed, and the benchmarks run as if no argument had been given. Afterwards `out` holds `table_cfdc.png`, `table_direct.png` and `table_compare.png`.

Which page to save follows from the loops. `DrawPagesThroughCfdc` whitens the image before each page and not after it, so once the loop is over the image still holds page `kPages`. The direct loop ends with the frame of its last page, and its painter lives for one page only, so painting on the image has ended by then. Both images show the same page number without drawing anything a second time, which is simpler than an extra untimed drawing pass.

The place where the page is kept matters for the measurement. `keepPage` is called after the timed loop in both functions, so it is not part of the measured time. It only assigns a `QImage`, which shares its pixels instead of copying them. The benchmark function returns shortly afterwards and the kept page becomes the only owner. The next call of the function probably makes an image of its own, in which case no painter has to detach a shared one inside the timing.

I considered writing the PNG files directly inside the benchmark functions. The library calls such a function several times while it looks for a suitable iteration count, and again for every repetition, so the same file would be compressed and written over and over between measurements. Keeping the image and writing once after `RunBenchmarksWith` returns avoids that disk work. The price is the memory of two A4 images, and `keepPage` holds nothing unless a folder was given, so an ordinary run does not pay it.

Two separate pictures are awkward to compare by eye on a dense table, hence the third file. `comparePages` calls a pixel dark when its `qGray` value is below 128. Pixels dark on both pages become light grey, those dark only on the CFDC page become red, those dark only on the direct page become blue, and the rest are white. A missing line then shows as one solid coloured stroke, while small differences in text rendering show as thin edges.

Some values show how that works. A black pixel has gray 0 and a pure red one has gray 87, so black and red lines both count as dark. White has gray 255 and does not. If a point is black on the CFDC page and white on the direct page, the comparison has red there. If it is black on both, the comparison has `0xc0` in all three channels. Pale fills stay above the threshold and count as paper, so a difference in those has to be seen in the two page pictures; the comment on the function says so.

The comparison could instead report an error when the pages differ. I decide against that, because the two paths may round positions and smooth glyph edges differently, and any limit on the number of differing pixels would be a guess. A picture leaves the judgement to the person who changed the layout. `comparePages` reads both images as 32-bit pixels of equal size, which holds as long as both come from `MakeA4Image` at `kDpi`; that is the one assumption to check in the benchmark functions.

Some runs have no page for one side. A benchmark filter may select one of the two functions, or a function may skip itself with an error before it draws. The corresponding image then stays null, `saveKeptPages` passes over it, and the comparison is written only when both are there. A comparison file left in the folder by an earlier run is not removed, so a fresh folder is the safe choice for a filtered run. An empty value, as in `--save_pages=`, behaves as if the option were absent.

Failures should be noticed early where possible. A folder that cannot be created is reported on `stderr` before the benchmarks start, since a run takes a while and its pictures would be lost. A file that cannot be written is reported by its path, the remaining files are still tried, and the exit code is 1. On success nothing is printed, so the ratio still prints at the end, as the comment at the top says. A non-zero result of `RunBenchmarksWith` is returned unchanged.

A check of this should pin down a few things. A run without the option writes no files and passes its arguments on untouched. A run with the option next to a library option such as `--benchmark_filter` still honours that one. With both benchmarks there are three files, with one there is a single page file, and a path that runs through an ordinary file gives exit code 1 before any benchmark output. The comparison of a page with itself must contain only light grey and white.

@@ -3,6 +3,11 @@
 // at 300 dpi through CFDC, against the same texts and lines drawn directly by
 // QPainter on the same image in the same run. Target: at most 2 times; the
 // ratio prints at the end.
+//
+// With --save_pages=FOLDER the last page of each benchmark that ran is written
+// there (table_cfdc.png, table_direct.png), and with both of them
+// table_compare.png, which marks what only one of the two pages shows: the
+// ratio is worth something only while both draw the same table.
 
 #include "engine/device/fdc.h"
 #include "engine/drawers/drawerhost.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -143,6 +150,92 @@
     return run;
 }
 
+// What --save_pages asks for: the folder (empty without the option) and the last page each
+// benchmark drew, null for one that did not run.
+struct KeptPages {
+    QString folder;
+    QImage cfdc;
+    QImage direct;
+};
+
+KeptPages &keptPages()
+{
+    static KeptPages pages;
+    return pages;
+}
+
+// Call after the timing loop. The library runs a benchmark several times, so the page is only kept
+// here and written once at the end of the program.
+void keepPage(QImage &kept, const QImage &image)
+{
+    if (!keptPages().folder.isEmpty())
+        kept = image;
+}
+
+// Takes --save_pages=FOLDER out of the arguments, as the benchmark library refuses options it does
+// not know. Returns the folder, empty when the option is not there.
+QString takePagesFolder(int &argc, char **argv)
+{
+    constexpr char kOption[] = "--save_pages=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    QString folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) == 0)
+            folder = QString::fromLocal8Bit(argv[i] + kOptionLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Light grey where both pages are dark, red where only the CFDC page is, blue where only the direct
+// page is. Pale fills count as paper. Both pages are RGB32 images of the same size.
+QImage comparePages(const QImage &cfdc, const QImage &direct)
+{
+    constexpr int kDarkBelow = 128;
+    QImage marks(cfdc.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(cfdc.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(direct.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool inCfdc = qGray(a[x]) < kDarkBelow;
+            const bool inDirect = qGray(b[x]) < kDarkBelow;
+            if (inCfdc && inDirect)
+                out[x] = qRgb(0xc0, 0xc0, 0xc0);
+            else if (inCfdc)
+                out[x] = qRgb(0xff, 0, 0);
+            else if (inDirect)
+                out[x] = qRgb(0, 0, 0xff);
+        }
+    }
+    return marks;
+}
+
+// Returns false if a file cannot be written; the others are still tried.
+bool saveKeptPages()
+{
+    const KeptPages &pages = keptPages();
+    const QDir folder(pages.folder);
+    auto save = [&](const QImage &image, const QString &name) {
+        const QString path = folder.filePath(name);
+        if (image.isNull() || image.save(path, "PNG"))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    };
+    bool saved = save(pages.cfdc, QStringLiteral("table_cfdc.png"));
+    saved = save(pages.direct, QStringLiteral("table_direct.png")) && saved;
+    if (!pages.cfdc.isNull() && !pages.direct.isNull())
+        saved = save(comparePages(pages.cfdc, pages.direct), QStringLiteral("table_compare.png"))
+                && saved;
+    return saved;
+}
+
 void BM_TablePagesThroughCfdc(benchmark::State &state)
 {
     TableRun &run = tableRun();
@@ -157,6 +250,7 @@
     host.m_bPrinting = 1;
     DrawPagesThroughCfdc(state, image, kDpi, kPages,
                          [&](CFDC &dc, int page) { DrawTablePage(*run.table, &dc, host, page); });
+    keepPage(keptPages().cfdc, image);
     // The library multiplies this value by the iterations and divides by the time: 3,000 rows per
     // iteration at half a second each show as 6,000 rows/s.
     state.counters["rows/s"] = benchmark::Counter(double(kPages) * kPageRows,
@@ -261,6 +355,7 @@
             painter.drawRect(QRectF(pt(left, top), pt(right, bottom)));
         }
     }
+    keepPage(keptPages().direct, image);
     state.counters["rows/s"] = benchmark::Counter(double(kPages) * kPageRows,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -284,8 +379,18 @@
 int main(int argc, char **argv)
 {
     PrepareBenchmarkEnvironment();
+    // Before the application object, which keeps a reference to the arguments.
+    const QString folder = takePagesFolder(argc, argv);
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    keptPages().folder = folder;
     // Must exist before the benchmarks run, since both of them draw text and Qt's fonts need the
     // application object.
     QGuiApplication app(argc, argv);
-    return RunBenchmarksWith<TableDrawRatioReporter>(argc, argv, 2.0);
-}
+    const int result = RunBenchmarksWith<TableDrawRatioReporter>(argc, argv, 2.0);
+    if (result != 0 || folder.isEmpty())
+        return result;
+    return saveKeptPages() ? 0 : 1;
+}
